When Windows turns down a write to the registry settings store, the store returns false and gives no reason: `writeError()` stays empty, exactly as it does for a text refused because of a NUL. The user then cannot tell missing permissions from a key deleted meanwhile. After a failed system write, `writeError()` should give the system's own explanation in UTF-8, without its closing full stop or line end. It should survive later successful writes and `close()`, until the store is opened again. A refused text, or a write without an open key, should still give an empty reason.

Both write paths end the same way today. `writeDword` and `setText` call `RegSetValueExA` and compare the result with `ERROR_SUCCESS` inside the return expression. The comparison produces the `bool` the caller needs, but the status itself is gone once the expression has been evaluated. The system has said exactly what went wrong, and the store forgets it immediately.

The `SettingsStore` interface has a place for this information. `writeError()` is meant to say why the last write or `close()` failed, as the system puts it, and to be empty when the reason is not known or when the value was refused. The base version returns an empty string, and that is what the registry store answers with. For a real system failure this answer is wrong: the reason was known, and an empty string makes the failure look like a refusal.

Take `writeDword` on a key whose permissions no longer allow writing, so that `RegSetValueExA` returns 5, `ERROR_ACCESS_DENIED`. Under the present lines the caller gets false and an empty `writeError()`. With the status kept, the caller still gets false, but `writeError()` gives "Access is denied" on an English system. Now take `writeString` with the text "a", a NUL and "b". It gives false and an empty reason today, and it must give the same afterwards, because the system was never asked.

The simplest cure is to keep the status in a member, `writeStatus_`, and to turn it into text only when `writeError()` is called. Formatting the message at the moment of failure would work too, but it would do the work for callers that never ask. A plain `LONG` is also easy to reset, and `ERROR_SUCCESS` serves naturally as "nothing to tell".

Both write paths need the same bookkeeping, so I want a single private function, `setValue`, to make the `RegSetValueExA` call and record a failure. `writeDword` then passes it the address and size of its `DWORD`, and `setText` passes the text with its terminator, `value.size() + 1` bytes as before. The types and bytes that reach the registry do not change. Repeating the status handling in both places would be shorter at first, but it would let the two drift apart.

The message needs a different route from the stored texts. The texts go through the ANSI functions and stay in the system's code page, while `writeError()` promises UTF-8. `FormatMessageA` would return code page bytes, and an umlaut in a German message would reach the user garbled. I therefore fetch the message with `FormatMessageW` and convert it with `WideCharToMultiByte` and `CP_UTF8`. The comment at the head of the file speaks only of 8-bit texts, so it should mention this exception.

Windows usually ends its system messages with a carriage return and a line feed, and in English with a full stop before them. The interface gives "Kein freier Speicherplatz auf dem Gerät" as its example, which has neither, and a caller probably places the reason inside a longer sentence. I therefore trim line ends, spaces and full stops from the end of the message. Any punctuation further inside stays as it is. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

I prefer a fixed buffer of 1024 characters to letting the system allocate one. An allocated buffer has to be released with `LocalFree`, also when building the `std::string` throws, and that is more care than a short message deserves. If the system has no text for a status, or the text does not fit, `FormatMessageW` returns 0 and the result is an empty string. That still agrees with the interface, where empty may mean that the reason is not known.

How long the reason lives needs a decision. A save writes several values in a row, and a caller may well ask for the reason only after the remaining writes and `close()`. If each success cleared the status, one failed value followed by a good one would lose its explanation again. So `setValue` records failures only, and `close()` leaves the member alone, since it always returns true here. `open()` sets it back to `ERROR_SUCCESS`, so a reused store does not carry an old reason into a new session.

The two failures that never reach the system need the opposite treatment. Suppose a first write fails with status 5 and the next text contains a NUL. The latest failure is then a refusal, and reporting "Access is denied" for it would mislead the user. `setText` must therefore reset the status before it returns false. The same holds for a write without an open key: the function returns before calling Windows, so there is no system reason to report, and `setValue` resets the status there as well.

Callers see no other difference. The writes return true and false in the same cases as before, and `open()` still returns whether `RegCreateKeyExA` succeeded. I leave the reason for a failed open out of this: the interface treats an empty `openError()` as a store that is skipped silently, and changing that is a separate decision. `FormatMessageW` and `WideCharToMultiByte` are declared through `windows.h`, so no further include is needed.

A test can provoke a real failure without touching permissions: open the store, delete its key through a second handle, then write a value. The write should return false, and I expect `ERROR_KEY_DELETED`, though its behaviour under Wine still has to be checked. The test should require a non-empty reason that does not end in a line break or a full stop, rather than a fixed wording, because the language varies. It should also check that the reason survives `close()`, that reopening clears it, and that a text with a NUL written after the failure leaves it empty.

@@ -1,5 +1,6 @@
 // The settings key in the Windows registry: HKEY_CURRENT_USER\Velcor_Monidesk, reached
-// through the ANSI registry functions, so texts stay 8-bit in the system's code page.
+// through the ANSI registry functions, so texts stay 8-bit in the system's code page. Only
+// the system's error messages are fetched as UTF-16, to be handed on as UTF-8.
 #include "settings/settings_store.h"
 
 #include <windows.h>
@@ -8,12 +9,36 @@
 
 constexpr const char* kKeyName = "Velcor_Monidesk";
 
+// What the system says about a status, as UTF-8 and without the full stop and line end it
+// closes with; empty when it has no text for it.
+std::string systemMessage(LONG status) {
+    wchar_t text[1024];
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(status), 0, text,
+                       static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string message(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), message.data(), size, nullptr,
+                        nullptr);
+    return message;
+}
+
 class RegistrySettingsStore : public SettingsStore {
 public:
     ~RegistrySettingsStore() override { close(); }
 
     bool open() override {
         close();
+        writeStatus_ = ERROR_SUCCESS;
         return RegCreateKeyExA(HKEY_CURRENT_USER, kKeyName, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_READ | KEY_WRITE, nullptr, &key_, nullptr) == ERROR_SUCCESS;
     }
@@ -53,9 +78,7 @@
 
     bool writeDword(const std::string& name, std::int32_t value) override {
         const DWORD data = static_cast<DWORD>(value);
-        return key_ &&
-               RegSetValueExA(key_, name.c_str(), 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+        return setValue(name, REG_DWORD, &data, sizeof data);
     }
 
     bool close() override {
@@ -64,6 +87,12 @@
             key_ = nullptr;
         }
         return true; // the registry keeps every write at once
+    }
+
+    // The reason outlives later writes that succeed and close(), so it can still be asked
+    // for at the end of a save; open() starts afresh.
+    std::string writeError() const override {
+        return writeStatus_ == ERROR_SUCCESS ? std::string() : systemMessage(writeStatus_);
     }
 
 private:
@@ -99,13 +128,30 @@
 
     // A NUL would end the text for every reader: such a text is refused, not cut.
     bool setText(const std::string& name, DWORD type, const std::string& value) {
-        return key_ && value.find('\0') == std::string::npos &&
-               RegSetValueExA(key_, name.c_str(), 0, type,
-                              reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+        if (value.find('\0') != std::string::npos) {
+            writeStatus_ = ERROR_SUCCESS; // refused here: no reason of the system's
+            return false;
+        }
+        return setValue(name, type, value.c_str(), static_cast<DWORD>(value.size() + 1));
+    }
+
+    // Every write goes through here, so that the status of a failed one is kept for
+    // writeError().
+    bool setValue(const std::string& name, DWORD type, const void* data, DWORD size) {
+        if (!key_) {
+            writeStatus_ = ERROR_SUCCESS; // the system was not asked
+            return false;
+        }
+        const LONG status = RegSetValueExA(key_, name.c_str(), 0, type,
+                                           static_cast<const BYTE*>(data), size);
+        if (status != ERROR_SUCCESS)
+            writeStatus_ = status;
+        return status == ERROR_SUCCESS;
     }
 
     HKEY key_ = nullptr;
+    // Of the last write that failed; ERROR_SUCCESS when the system gave no reason.
+    LONG writeStatus_ = ERROR_SUCCESS;
 };
 
 } // namespace
